The folder tests set PATH to make a tool impossible to find, but FindOnPath, the lookup that answers such questions, has no check of its own. Its promise is to find a program as a shell would, skipping relative entries, and to return an empty path when there is none. Please cover that promise: the order of the entries decides, a file without execute permission or a folder of the same name is passed over, and a relative entry doesn't count even when it leads to a real program. The Documents case without its tool should also confirm that the tool really isn't found.

FindOnPath promises three things: it finds a program on PATH as a shell would, it skips relative entries, and it returns an empty path when there is no such program. The folder tests don't hold it to any of that. The nearest they come is the Documents case that makes an empty folder the whole PATH and then expects the Documents folder under the home root. That is an indirect check, because it looks at the folder that comes back and not at the lookup.

The indirect check is also weaker than its comment claims. The comment says the tool can't be found, but the expectation would hold just as well if the tool were found and gave no usable answer, assuming the fallback covers that too, as it probably does. Asking FindOnPath for xdg-user-dir under the same PATH and expecting an empty path makes the premise a check. The existing expectation stays as it is after it.

The order of the entries needs two folders that both hold a program called tool. With PATH set to the first folder, a colon and the second folder, FindOnPath("tool") should give the copy in the first folder. A single order could pass by luck, for instance if the lookup always preferred a certain folder for another reason, so I ask again with the folders swapped and expect the copy in the second. Today neither answer is compared with anything; with the new test, a lookup that takes the last match fails on both orders. The same test asks for a program that exists only in the second folder, and for a name that exists in neither, which should give an empty path.

The next case is a name that exists but can't run. I put a tool with mode 0644 in one folder, a directory called tool in another, and a tool with mode 0755 in a third, in that order on PATH. The expected answer is the third. A lookup that only asks whether the path exists would stop at the first folder, and one that only asks for execute permission would probably stop at the directory, since directories normally carry that bit. I don't test what comes back when only the 0644 file is there, because shells differ in what they report then, and the case with a good program behind it pins the useful behaviour.

Relative entries need care, or the test proves nothing. An entry such as "bin" that leads nowhere would give an empty path even if relative entries were honoured. So I derive a relative path from the working directory to the temporary folder and first assert that it is relative and that the tool can be reached through it. With that entry as the whole PATH the answer must be empty. With the absolute folder added behind it, the answer must be the absolute path to the tool. Changing the working directory to the temporary folder would also do, but it is state of the whole process and would have to be restored, whereas the derived path leaves it alone.

These tests need several small files with a chosen mode, so a helper next to ScopedVariable writes the file and sets the permissions. It uses chmod with an explicit mode, so the umask has no influence on whether the file counts as a program. The file's content is only a shell line, since nothing runs it. I prefer real files in temporary folders to looking up a system program such as sh, whose location depends on the machine.

PATH is changed through ScopedVariable, always declared after the temporary folders it names, so it is restored before they go. Where a test needs a second PATH, a second object on top of the first is enough: they are undone in reverse order, and the original value comes back last.

The new tests belong before the disabled printing test, so that it stays next to the test that runs it. The opening comment lists what these tests check, so it has to mention the lookup on PATH as well. FindOnPath itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its settings, local data, documents, videos and temporary files,
- * by pointing the environment at throwaway folders and comparing the paths that come back. Several
+ * and which file a program's name finds on PATH, by pointing the environment at throwaway folders
+ * and comparing the paths that come back. Several
  * tests change a variable, a file or the override and ask again within one process, so an answer
  * remembered from an earlier call would fail them. Each ScopedVariable is declared after the
  * temporary folder it builds on, and so is undone before that folder goes. The last two tests are
@@ -55,6 +56,13 @@
     std::optional<std::string> saved;
 };
 
+// Writes a small script with exactly this mode, whatever the umask; it is looked up, never run.
+void WriteTool(const std::filesystem::path& path, mode_t mode)
+{
+    std::ofstream(path) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 }
 
 TEST(Folders, SettingsAndLocalAreSlatewiseInTheBaseFoldersCreatedOnFirstUse)
@@ -123,6 +131,7 @@
     // With an empty folder as the whole PATH the tool can't be found, so My Papers isn't used
     // although the file names it.
     ScopedVariable path("PATH", emptyBin.Path().string());
+    EXPECT_TRUE(FindOnPath("xdg-user-dir").empty());
     EXPECT_EQ(KnownFolder(KnownFolderId::Documents), home.Root() / "Documents");
 }
 
@@ -176,6 +185,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
 }
 
+TEST(Folders, FindOnPathTakesTheFirstEntryThatHasTheProgram)
+{
+    TempDir first, second;
+    WriteTool(first / "tool", 0755);
+    WriteTool(second / "tool", 0755);
+    WriteTool(second / "other", 0755);
+    ScopedVariable path("PATH", first.Path().string() + ":" + second.Path().string());
+    EXPECT_EQ(FindOnPath("tool"), first / "tool");
+    EXPECT_EQ(FindOnPath("other"), second / "other");
+    EXPECT_TRUE(FindOnPath("missing").empty());
+    ScopedVariable swapped("PATH", second.Path().string() + ":" + first.Path().string());
+    EXPECT_EQ(FindOnPath("tool"), second / "tool");
+}
+
+TEST(Folders, FindOnPathPassesOverPlainFilesAndFolders)
+{
+    TempDir plain, folder, good;
+    WriteTool(plain / "tool", 0644);
+    std::filesystem::create_directory(folder / "tool");
+    WriteTool(good / "tool", 0755);
+    ScopedVariable path("PATH", plain.Path().string() + ":" + folder.Path().string() + ":" + good.Path().string());
+    EXPECT_EQ(FindOnPath("tool"), good / "tool");
+}
+
+TEST(Folders, FindOnPathSkipsRelativeEntries)
+{
+    TempDir dir;
+    WriteTool(dir / "tool", 0755);
+    // The relative entry must really lead to the tool, or an empty answer would prove nothing.
+    auto entry = std::filesystem::relative(dir.Path());
+    ASSERT_TRUE(entry.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(entry / "tool"));
+    ScopedVariable path("PATH", entry.string());
+    EXPECT_TRUE(FindOnPath("tool").empty());
+    ScopedVariable both("PATH", entry.string() + ":" + dir.Path().string());
+    EXPECT_EQ(FindOnPath("tool"), dir / "tool");
+}
+
 // Run by ExecutablePathLongerThan260IsWhole in a copy of this program.
 TEST(Folders, DISABLED_PrintExecutablePath)
 {
